The eagle's flights and ground breaks depend too much on the frame rate. Each part of a swoop or smash ends late on long frames and the delays add up, so the eagle falls behind the clips and lands late. It also halts in mid-air at every corner, even where it flies on in the same direction. Worse, a long frame can carry the camera past a ground break without playing it. Flights should keep their intended total time, sweep through their sky turns without halting, and land on the actual ground piece. An announced break must still play once the camera has passed it.

The present fly handles each leg on its own. It sets t to zero, adds the frame's delta until t reaches leg.seconds, snaps flightOffset to leg.to and starts the next leg from zero again. Whatever t has run past leg.seconds is thrown away. Every leg therefore lasts a whole number of frames, rounded up, and the losses add up over the seven legs of a flight.

The smash shows this well. Its present legs put the eagle on the ground after 0.5 + 0.6 + 0.25 = 1.35 seconds. With frames of 0.035 seconds those legs take 15, 18 and 8 frames, which is 41 frames or 1.435 seconds. The whole flight should take 2.95 seconds but takes 89 frames, about 3.115 seconds. BreakGround is called by the animation clip, which runs on its own time, so the ground can break before the eagle has visibly hit it.

The second weakness is the easing. Each leg uses k * k * (3 - 2k), whose slope is zero at both ends, so the eagle stops at every waypoint. At the first corner of the swoop, (2, kHigh), it is going right and keeps going right, yet it still comes to rest there. The same happens when it reaches the ground and begins its sweep.

The third weakness is in CheckPattern2. The break plays only while the camera is within kBreakHere of the marker, which is 0.1 on either side. The chase speed defaults to 5 units per second, so a frame of 0.05 seconds moves the camera by about 0.25, more than the whole window of 0.2. If the marker is 0.12 ahead in one frame and 0.13 behind in the next, neither check succeeds. By then isPattern2 is already true from the kBreakNear test, and the attack cycle holds while it is set, so the eagle would probably stop attacking for the rest of the run.

For the flight I want the offset to be a function of the time since takeoff. I turn the legs into waypoints with absolute times, add delta to one running t, and find the leg that t falls in. Passing a corner in the middle of a frame then costs nothing, because the rest of that frame already counts towards the next leg. With 0.035-second frames the smash reaches the ground in frame 39, at 1.365 seconds, and the flight ends in frame 85, at 2.975 seconds. The error is at most one frame for the whole flight.

I could carry the remainder of t over into the next leg and keep the easing. That would cure the lateness with very little code, but the halts would stay. Linear legs would remove the halts but turn every corner into a sharp kink. A cubic between waypoints, with a chosen velocity at each one, solves both problems at once.

The choice of velocity matters, because the body is deadly and must not swing outside its path. An ordinary averaged tangent at the sweep's start would carry the eagle's downward speed into the ground leg and take it below the ground. I therefore treat x and y separately. Where an axis turns back or rests on one side of a waypoint, its velocity there is zero. Otherwise it is a weighted harmonic mean of the two slopes, which keeps each axis between its two waypoints.

At the swoop's first corner, with screenX at -6.5, the eagle arrives at 2 / 0.4 = 5 units per second and leaves at 10 / 0.4 = 25. The new x velocity there is about 8.3 instead of zero. When both velocities are zero, the formula becomes exactly the present easing. When an axis does not move at all, its value stays exact, so the sweep remains at y = 0 and the flight across the top remains at kHigh.

That rule alone leaves the right-angled corners as halts, because one axis stops where the other starts. So I cut those corners in the sky by one unit, replacing each with two waypoints. The times are shared out so that the old marks hold: the swoop still touches the ground at 1.2 seconds, ends its sweep at 1.8 and is home at 3.0. The smash still lands at 1.35, rises at 1.55 and is home at 2.95.

I leave the corner at the end of the sweep uncut. There the eagle still comes to rest and rises straight up, so the sweep reaches kSweepEnd on the ground and the strip left for the chicken does not change. Coming home, the eagle starts moving left only once it is at kHigh - kTurn, which is 3.6 units up.

In CheckPattern2 I keep the present window and add one case: if the break has already been announced through isPattern2 and its marker is now behind the camera, it plays. Dropping the absolute value and accepting any marker behind the camera would be simpler, but a marker far behind that was never announced would then set off a break. In the example above, the frame at -0.13 now returns true.

A break caught this way begins with the camera slightly past the marker, and the smash assumes the camera is exactly on it. So while a break is under way, SmashFlight adds the distance from the followed camera to the marker, and the eagle comes down at the marker plus kBreakFragOffset. The clip calls SmashFlight before BreakGround, so pattern2Idx still points to the right marker at that moment. Outside a break the aim is the same as now. The marker lookup is then needed in three places, so I share it, and BreakGround keeps its own range check because it must return early without counting.

Facing needs some care too. Today flipX is set when a leg begins and stays as it is on vertical legs. If I took it from the movement between frames, the slow start of an eased leg would turn the sprite late. I compute it per leg up front, with the same 0.01 threshold, and carry it over vertical legs. It is still set before the first wait and cleared at the end. A newer flight or a cleared run still stops the old flight at the same check.

A test should step the smash with 0.035-second frames and expect y at -0.3 in the first frame at or after 1.35 seconds, and never lower. For the swoop it should check that y never drops below zero, that x does not go below the sweep's end while the eagle is on the ground, and that the flight finishes at exactly (0, 0) facing right. For the break, one case should move the camera from 0.12 before the marker to 0.13 past it and expect the break to play. Another should place an unannounced marker more than kBreakNear behind the camera and expect nothing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "bosses/BossEagleRock.h"
 #include "flow/Effect_StoneFrag.h"
@@ -47,9 +49,76 @@
 // chicken and back along it to the middle, then home over the top. Offsets
 // from the eagle's place (which keeps screenX from the camera).
 constexpr float kHigh = 4.6f;
+// The flights cut their right-angled corners in the sky by this much, so that
+// the eagle turns there without halting. Corners on the ground are not cut.
+constexpr float kTurn = 1.0f;
 // The swoop's run along the ground stops this far right of the view's middle,
 // leaving a strip between it and the eagle's place for the chicken.
 constexpr float kSweepEnd = 0.6f;
+
+// One point of a flight under way.
+struct Waypoint {
+    Vec2 at;                 // offset from the eagle's place
+    double time = 0.0;       // seconds since the flight began
+    Vec2 velocity{};         // in passing, in units per second
+    bool facesLeft = false;  // on the way to this point
+};
+
+// The speed along one axis in passing a waypoint, from the steps to it and
+// from it. It is 0 where the axis turns back or rests; elsewhere the weighted
+// harmonic mean of both slopes, which keeps the curve between its waypoints:
+// the deadly body never dips under the ground or swings past a corner.
+float passingSpeed(float stepIn, float stepOut, float secondsIn, float secondsOut) {
+    const float slopeIn = stepIn / secondsIn;
+    const float slopeOut = stepOut / secondsOut;
+    if (slopeIn * slopeOut <= 0.0f) return 0.0f;
+    const float weightIn = 2.0f * secondsOut + secondsIn;
+    const float weightOut = secondsOut + 2.0f * secondsIn;
+    return (weightIn + weightOut) / (weightIn / slopeIn + weightOut / slopeOut);
+}
+
+// Fills in the velocities and the facing of a flight whose places and times
+// are set. It begins and ends at rest; a leg straight up or down keeps the
+// facing of the leg before it.
+void planFlight(std::vector<Waypoint>& path, bool facesLeft) {
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const float step = path[i].at.x - path[i - 1].at.x;
+        if (std::fabs(step) > 0.01f) facesLeft = step < 0.0f;
+        path[i].facesLeft = facesLeft;
+    }
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) {
+        const Waypoint& last = path[i - 1];
+        const Waypoint& next = path[i + 1];
+        Waypoint& here = path[i];
+        const float secondsIn = static_cast<float>(here.time - last.time);
+        const float secondsOut = static_cast<float>(next.time - here.time);
+        here.velocity = {passingSpeed(here.at.x - last.at.x, next.at.x - here.at.x, secondsIn, secondsOut),
+                         passingSpeed(here.at.y - last.at.y, next.at.y - here.at.y, secondsIn, secondsOut)};
+    }
+}
+
+// One axis of a leg, k (0..1) of the way through its time: a cubic that meets
+// both ends at their speeds. Between two rests it is a plain ease in and out.
+float alongLeg(float from, float to, float speedFrom, float speedTo, float seconds, float k) {
+    const float rest = 1.0f - k;
+    return from + (to - from) * k * k * (3.0f - 2.0f * k) +
+           seconds * (speedFrom * k * rest * rest - speedTo * k * k * rest);
+}
+
+// The offset on the leg between two waypoints, t seconds into the flight.
+Vec2 flightAt(const Waypoint& from, const Waypoint& to, double t) {
+    const double span = to.time - from.time;
+    const float seconds = static_cast<float>(span);
+    const float k = static_cast<float>(std::min(1.0, (t - from.time) / span));
+    return {alongLeg(from.at.x, to.at.x, from.velocity.x, to.velocity.x, seconds, k),
+            alongLeg(from.at.y, to.at.y, from.velocity.y, to.velocity.y, seconds, k)};
+}
+
+// The marker of a ground break, or null when there is none at that index.
+GameObject* breakMarker(const std::vector<Ref<GameObject>>& markers, int index) {
+    if (index < 0 || index >= static_cast<int>(markers.size())) return nullptr;
+    return markers[static_cast<std::size_t>(index)].get();
+}
 
 }  // namespace
 
@@ -146,11 +215,14 @@
 
 bool DokSuRiBoss::CheckPattern2() {
     if (isPattern2Playing) return false;
-    if (pattern2Idx < 0 || pattern2Idx >= static_cast<int>(pattern2Poss.size())) return false;
-    GameObject* marker = pattern2Poss[static_cast<std::size_t>(pattern2Idx)].get();
+    GameObject* marker = breakMarker(pattern2Poss, pattern2Idx);
     if (!marker) return false;
-    const float d = std::fabs(marker->position().x - cameraPosition().x);
+    const float ahead = marker->position().x - cameraPosition().x;
+    const float d = std::fabs(ahead);
     if (d <= kBreakHere) return true;
+    // A long frame can carry the camera right over the place: a break that
+    // was already near and now lies behind plays late rather than never.
+    if (isPattern2 && ahead < 0.0f) return true;
     if (d <= kBreakNear) isPattern2 = true;
     return false;
 }
@@ -173,7 +245,7 @@
 
 void DokSuRiBoss::BreakGround() {
     if (pattern2Idx < 0 || pattern2Idx >= static_cast<int>(pattern2Poss.size())) return;
-    if (GameObject* marker = pattern2Poss[static_cast<std::size_t>(pattern2Idx)].get()) {
+    if (GameObject* marker = breakMarker(pattern2Poss, pattern2Idx)) {
         Game::effect<Effect_StoneFrag>({marker->position().x + kBreakFragOffset, marker->position().y});
         marker->setActive(false);
     }
@@ -249,46 +321,67 @@
 Task DokSuRiBoss::fly(std::vector<Leg> legs) {
     const int mine = ++flight_;
     SpriteRenderer* look = gameObject().getComponent<SpriteRenderer>();
-    for (const Leg& leg : legs) {
-        const Vec2 from = flightOffset;
-        if (look && std::fabs(leg.to.x - from.x) > 0.01f) look->flipX = leg.to.x < from.x;
-        double t = 0.0;
-        while (t < leg.seconds) {
-            co_await NextFrame{};
-            if (mine != flight_ || isCleared) co_return;
-            t += engine().clock().delta();
-            const float k = static_cast<float>(std::min(1.0, t / leg.seconds));
-            const float e = k * k * (3.0f - 2.0f * k);  // eased in and out
-            flightOffset = {from.x + (leg.to.x - from.x) * e, from.y + (leg.to.y - from.y) * e};
-        }
-        flightOffset = leg.to;
-    }
+    std::vector<Waypoint> path;
+    path.push_back({flightOffset, 0.0});
+    for (const Leg& leg : legs) path.push_back({leg.to, path.back().time + leg.seconds});
+    planFlight(path, look && look->flipX);
+
+    // One clock for the whole flight: a frame that runs over a waypoint counts
+    // on into the next leg, so the flight keeps step with its clip.
+    std::size_t next = 1;  // the waypoint ahead
+    if (look) look->flipX = path[next].facesLeft;
+    double t = 0.0;
+    while (t < path.back().time) {
+        co_await NextFrame{};
+        if (mine != flight_ || isCleared) co_return;
+        t += engine().clock().delta();
+        while (next + 1 < path.size() && t >= path[next].time) ++next;
+        flightOffset = flightAt(path[next - 1], path[next], t);
+        if (look) look->flipX = path[next].facesLeft;
+    }
+    flightOffset = path.back().at;
     if (look) look->flipX = false;
 }
 
 void DokSuRiBoss::SwoopFlight() {
     // Over the top and across, down ahead of the chicken, back along the
-    // ground to the middle of the view, then home over the top.
+    // ground to the middle of the view, then home over the top. It touches the
+    // ground 1.2 s after the start, leaves it at 1.8 s and is home at 3 s.
     const float across = -screenX * 2.0f;
+    const float sweepEnd = -screenX + kSweepEnd;
     startSequence(fly({{{2.0f, kHigh}, 0.4f},
-                       {{across, kHigh}, 0.5f},
-                       {{across - 0.5f, 0.0f}, 0.3f},
-                       {{-screenX + kSweepEnd, 0.0f}, 0.6f},
-                       {{-screenX + kSweepEnd, kHigh}, 0.4f},
-                       {{0.0f, kHigh}, 0.5f},
-                       {{0.0f, 0.0f}, 0.3f}}));
+                       {{across - kTurn, kHigh}, 0.4f},
+                       {{across, kHigh - kTurn}, 0.15f},
+                       {{across - 0.5f, 0.0f}, 0.25f},
+                       {{sweepEnd, 0.0f}, 0.6f},
+                       {{sweepEnd, kHigh - kTurn}, 0.3f},
+                       {{sweepEnd - kTurn, kHigh}, 0.15f},
+                       {{kTurn, kHigh}, 0.35f},
+                       {{0.0f, kHigh - kTurn}, 0.15f},
+                       {{0.0f, 0.0f}, 0.25f}}));
 }
 
 void DokSuRiBoss::SmashFlight() {
-    // Over to the ground piece right of the view's middle, down on it, and home.
-    const float piece = -screenX + kBreakFragOffset;
+    // Over to the ground piece right of the view's middle, down on it, and
+    // home. It lands 1.35 s after the start, rises at 1.55 s and is home at
+    // 2.95 s.
+    float piece = -screenX + kBreakFragOffset;
+    // The camera may have halted a little off the break's marker: the eagle
+    // comes down where the piece really lies.
+    if (isPattern2Playing) {
+        if (GameObject* marker = breakMarker(pattern2Poss, pattern2Idx))
+            piece += marker->position().x - followCameraPosition().x;
+    }
     startSequence(fly({{{1.0f, kHigh}, 0.5f},
-                       {{piece, kHigh}, 0.6f},
-                       {{piece, -0.3f}, 0.25f},
+                       {{piece - kTurn, kHigh}, 0.5f},
+                       {{piece, kHigh - kTurn}, 0.15f},
                        {{piece, -0.3f}, 0.2f},
-                       {{piece, kHigh}, 0.4f},
-                       {{0.0f, kHigh}, 0.6f},
-                       {{0.0f, 0.0f}, 0.4f}}));
+                       {{piece, -0.3f}, 0.2f},
+                       {{piece, kHigh - kTurn}, 0.3f},
+                       {{piece - kTurn, kHigh}, 0.15f},
+                       {{kTurn, kHigh}, 0.45f},
+                       {{0.0f, kHigh - kTurn}, 0.15f},
+                       {{0.0f, 0.0f}, 0.35f}}));
 }
 
 void DokSuRiBoss::Eagle_AmbeintSound() { Game::playSound(Game::sounds().Audio_BossEagleAmbient, 1.0f); }
